The allow-list tests check the result, the security fault and what appears on standard output, but they do not check the notices a load leaves behind. quorvel-check reports from those notices without reading the log, so a fault that is logged but not kept would go unseen there. Please cover this. An unreadable allow-list value should leave an Error notice with the same text as the logged line. It should do so even when the logger writes nothing, and readable values should leave no such notice. No existing check should be loosened.

The setting's contract has two audiences. A starting node looks at the result of Load_Config and at Has_Security_Fault, while the settings checker reads what Get_Notices returns. The loop over the steps covers the first audience and also searches the captured output for a piece of the expected line. Its last check is on the size of the node vector, and nothing after that looks at the notices. The opening comment has the same gap: it speaks of an Error and a security fault, but not of the record that quorvel-check depends on.

The gap matters because the log line and the notice are two separate effects. In config.h, Report first passes its pieces to the logger and then joins the same pieces with spaces into a TNotice. If the loader logged the allow-list fault directly instead of going through Report, the line would still appear on standard output and the present checks would still pass, yet quorvel-check would have nothing to say about the setting. The tests should tell these two situations apart.

The existing loop is the natural place to compare the two effects, since it already has both the output and the expected piece at hand. On a step that expects a fault, I take the newest Error notice that names allow-list, put "ERROR : " in front of it and a newline behind it, and require that this line contains step.logged and also occurs in the output. That ties the notice to the real line without a second copy of the message in the table. The timestamp at the start of each line does not disturb this, because the check is a substring search.

I use the newest notice there for a reason. The loop runs all its steps on one CConfig, and config.h does not say whether a new load discards the notices of an earlier one. Requiring an exact count in the loop would fix a behaviour that nobody has promised. The last matching entry belongs to the current load either way, because the notices are kept in order. An ASSERT_FALSE on an empty list comes before the call to back(), so a missing notice gives a clean failure instead of undefined behaviour.

The exact count belongs in a test of its own, with a fresh CConfig for every value. That test also replaces the Info logger from SetUp with one at NDiagnostics_Level::None. Log returns early for every level above the threshold, but Report stores the notice regardless, so this is the case where the notice is the only trace of the cause. Calling Deinitialize and then Initialize is the cycle the fixture already goes through between tests, and TearDown still finds a logger to destroy.

Take the value ture. With the logger at None the load fails and the fault flag is set, and the captured output does not mention allow-list. The present checks never ask what else remains. The new test requires exactly one text: "Option 'allow-list' must be true or false (yes/no, on/off, 1/0), refusing to initialize: ture". For the value off, the load succeeds, the flag stays clear and the list of texts must be empty.

Besides ture I include 2 and enabled. Both look like plausible settings, but neither is among the spellings that Parse_Switch documents, so both must be refused. The values true and off stand for the readable side, one for each state. I leave Is_Allow_List out of this test, because the header does not state what a fresh object holds after a fault, and the subject here is what gets reported.

Both tests need the same filter, so it becomes a small static helper in the fixture, next to Load. It keeps only Error notices whose text names allow-list, so a notice about some other setting cannot upset the comparison. Returning the texts instead of a count means a failed EXPECT_EQ prints what was actually recorded. No further include is needed, since vector and string are already there and the notice type comes from config.h. The opening comment should gain a sentence on the notice, so that it still describes everything the tests pin down.

@@ -2,7 +2,8 @@
 // it on (true, yes, on or 1, any case), turned off again by false, no, off
 // or 0, left as it was by an absent key. A value that is no switch fails the
 // load with an Error and marks a security fault, so that the node does not
-// start with the list off that its owner meant on.
+// start with the list off that its owner meant on. The Error is also kept as
+// a notice, whatever the log level: quorvel-check reports from the notices.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,6 +43,18 @@
         testing::internal::CaptureStdout();
         result = config.Load_Config("quorvel.ini");
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The texts of the Error notices of `config` that name the setting, in order.
+    static std::vector<std::string> Allow_List_Errors(const CConfig& config) {
+        std::vector<std::string> texts;
+        for (const CConfig::TNotice& notice : config.Get_Notices()) {
+            if (notice.mLevel == NDiagnostics_Level::Error &&
+                notice.mText.find("allow-list") != std::string::npos) {
+                texts.push_back(notice.mText);
+            }
+        }
+        return texts;
     }
 
     std::filesystem::path mOld_Directory;
@@ -95,6 +108,42 @@
             EXPECT_EQ(output.find("allow-list"), std::string::npos) << output;
         }
         EXPECT_EQ(config.Get_Node_Vector().size(), step.result ? 1u : 0u);
+        if (step.fault) {
+            // The newest notice has the text of the logged line after its level.
+            const std::vector<std::string> errors = Allow_List_Errors(config);
+            ASSERT_FALSE(errors.empty());
+            const std::string line = "ERROR : " + errors.back() + "\n";
+            EXPECT_NE(line.find(step.logged), std::string::npos) << line;
+            EXPECT_NE(output.find(line), std::string::npos) << output;
+        }
+    }
+}
+
+TEST_F(Allow_List_Setting, FaultIsKeptAsNoticeWithoutTheLog) {
+    // At this level no line is written: only the notice tells the cause.
+    CLogger::Deinitialize();
+    CLogger::Initialize(NDiagnostics_Level::None);
+    const std::string cause =
+        "Option 'allow-list' must be true or false (yes/no, on/off, 1/0), refusing to "
+        "initialize: ";
+    struct TCase {
+        std::string value;
+        bool fault;
+    };
+    const std::vector<TCase> cases = {
+        {"true", false}, {"off", false}, {"ture", true}, {"2", true}, {"enabled", true}};
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.value);
+        CConfig config;  // a fresh one, without notices of an earlier value
+        bool result = item.fault;
+        const std::string output =
+            Load(config, "[network]\nallow-list = " + item.value + "\n", result);
+        EXPECT_EQ(result, !item.fault);
+        EXPECT_EQ(config.Has_Security_Fault(), item.fault);
+        EXPECT_EQ(output.find("allow-list"), std::string::npos) << output;
+        std::vector<std::string> expected;
+        if (item.fault) expected.push_back(cause + item.value);
+        EXPECT_EQ(Allow_List_Errors(config), expected);
     }
 }
 
